In the table of command lines that parse, nearly every case repeats the same two statements around the one that matters: it sets the two usual files first and the batch-option flag last. The field a case is about sits in the middle of a long line. A case whose option only restates a default has nothing in its lambda except that repetition. Please make each of these cases show just what its own option changes, and correct the comment on the expectation member where it misdescribes `--console=auto`. Every argument list and every expected command line must stay the same.

Each entry of the `Parsed` table pairs an argument list with a function that changes a default `CommandLine` into the expected one. That design is good, because a case lists only what differs from the defaults. The trouble is in how the functions are written. More than forty of them open with `Files(l)` and close with `l.batch_options = true`, and the assignment that the case exists for sits between the two.

The `--jobs=1` case shows it. Its lambda reads `Files(l); l.jobs = 1; l.batch_options = true;`, so one statement out of three concerns `--jobs`. The other two say that the line has the usual files and that the option belongs to batch mode, which is equally true of the entries above and below it.

The cases for default values are harder to read. `--encoding=cp932`, `--arithmetic=auto`, `--input=auto`, `--method=average`, `--format=report` and `--min-common=1` change no value field, because each names the default. Their lambdas consist of the two repeated statements, and a reader has to check the whole body to see that no assignment was meant to stand between them.

The file already has a remedy for a smaller version of this. `Files` has the signature of `Parsed::expect`, and the comment above it says that cases which set only the files can pass `Files` itself. What is missing is the same thing for the files together with the flag. I add `BatchFiles`, which calls `Files` and sets `batch_options`, and use it in two ways: as the first call of a lambda that goes on to set a field, and by name where nothing else changes.

With that, the `--jobs=1` case becomes `BatchFiles(l); l.jobs = 1;`. The expected line is what it is today: files `d.txt` and `o.txt`, `jobs` equal to 1, `batch_options` true, and everything else at its default. The flag is now set before `jobs` instead of after it, which makes no difference, since the assignments touch separate members and none of them reads another.

For `--min-common=1` the lambda disappears and the entry passes `BatchFiles`. Before and after, the expected line has the two files, `batch_options` true and `min_common` at its default of 1. The entry now says directly that giving the default explicitly marks the line as using a batch option and does nothing more.

The console options need care. `--console` does not set `batch_options`, and the comment beside the `--console=cp932` case says so. The cases for `cp932` and `utf-8` therefore keep `Files(l)` followed by their own assignment. The `--console=auto` case has a lambda whose whole body is `Files(l)`, so it can pass `Files`. Giving it `BatchFiles` would be wrong, and the test would fail on it, because the parsed line has the flag false.

That case also exposes an error in the comment inside `Parsed`. It says that a case which changes nothing, like the empty list or `--console=auto`, passes a lambda with an empty body. That holds for the empty list but not for `--console=auto`, whose lambda sets the files. I reword the comment so that the empty body belongs to the empty list alone, and so that it points to the two named functions for the cases they cover.

I considered designated initializers, with each case holding a `CommandLine` value instead of a function. They would do away with the lambdas, but the members would have to appear in declaration order, every batch case would still repeat `.batch_options = true` and `.files = kFiles`, and some warning settings complain about the members left out. The repetition is the actual problem, and that form keeps it.

I also considered a boolean in `Parsed` that tells the loop to set the flag and the files. That would split the expected line between the entry and the loop, so a reader would need both to know what a case demands. Working the flag out from the arguments would be worse, because the test would then copy the parser's own rule and could share its mistakes. With `BatchFiles` the expectation stays in the entry, and each case still chooses explicitly whether the flag is set.

Cases with several options follow the same pattern. `--groups=g.csv --k=2` keeps its assignments of `groups` and `group_count` after the shared call, and `--pca=p --method=nj --tree=t` keeps its three. The `--missing` cases still replace `missing.texts` in full, including the one that assigns an empty list for `--missing=`. None of these assignments touches `files` or `batch_options`, so nothing set by the shared call is overwritten.

No argument list changes, and no case is dropped or merged. In particular, the case where `--tree` takes `--method=nj` as its value still expects exactly that string in `tree`, and `--standardized` followed by `--format=csv` still expects `--format=csv` in `standardized`. Those pin down that the next argument is the value whatever it looks like.

There is one cost. If `BatchFiles` itself were wrong, many cases would fail together instead of one. I accept that, because the function is just two statements, and a failure across all batch cases would point straight to it. It cannot hide a parser fault either: the expected line still has the flag true, so a parser that left it unset for one option would still disagree with that option's case.

No new test is needed, since the table is itself the test and its expectations are unchanged. What I should check by reading is that every entry which had `l.batch_options = true` now goes through `BatchFiles`, and that no entry without it does. The neighbours to check against are the console entries and the `-h` and `--help` entries, which keep the flag at its default.

@@ -97,8 +97,8 @@
 // expect to a default CommandLine, so each case lists only the fields it changes.
 struct Parsed {
   std::vector<std::string> args;
-  // A case that changes nothing, like the empty list or "--console=auto", passes a lambda with an
-  // empty body.
+  // The empty list changes nothing, so it passes a lambda with an empty body. A case that expects
+  // just kFiles, or just kFiles and batch_options, passes Files or BatchFiles below by name.
   std::function<void(CommandLine&)> expect;  // the line: the defaults changed by this
 };
 
@@ -108,6 +108,14 @@
 
 // Has the signature of Parsed::expect, so cases that set only the files can pass Files itself.
 void Files(CommandLine& l) { l.files = kFiles; }
+
+// The files and the mark that an option of batch mode was given: what every such option given with
+// kFiles leaves in the line, beside its own field. A case whose option only restates a default
+// passes BatchFiles itself; the others call it first and then set their fields.
+void BatchFiles(CommandLine& l) {
+  Files(l);
+  l.batch_options = true;
+}
 
 // Takes the options by value and appends the files after them. For example, With({"--jobs=1"})
 // becomes {"--jobs=1", "d.txt", "o.txt"}.
@@ -134,68 +142,65 @@
       {{"-h"}, [](CommandLine& l) { l.help = true; }},
       {{"--help", "--version"}, [](CommandLine& l) { l.help = l.version = true; }},
       // options anywhere among the files, as `--name=value` or `--name value`
-      {{"d.txt", "--method=nj", "o.txt"}, [](CommandLine& l) { Files(l); l.method = TreeMethod::kNeighborJoining; l.batch_options = true; }},
+      {{"d.txt", "--method=nj", "o.txt"}, [](CommandLine& l) { BatchFiles(l); l.method = TreeMethod::kNeighborJoining; }},
       {With({"--method", "nj", "--tree=t.nwk"}),
-       [](CommandLine& l) { Files(l); l.method = TreeMethod::kNeighborJoining; l.tree = "t.nwk"; l.batch_options = true; }},
-      {With({"--tree", "-"}), [](CommandLine& l) { Files(l); l.tree = "-"; l.batch_options = true; }},
+       [](CommandLine& l) { BatchFiles(l); l.method = TreeMethod::kNeighborJoining; l.tree = "t.nwk"; }},
+      {With({"--tree", "-"}), [](CommandLine& l) { BatchFiles(l); l.tree = "-"; }},
       // the next argument is the value, whatever it looks like
-      {With({"--tree", "--method=nj"}), [](CommandLine& l) { Files(l); l.tree = "--method=nj"; l.batch_options = true; }},
-      {With({"--svg=a=b"}), [](CommandLine& l) { Files(l); l.svg = "a=b"; l.batch_options = true; }},
+      {With({"--tree", "--method=nj"}), [](CommandLine& l) { BatchFiles(l); l.tree = "--method=nj"; }},
+      {With({"--svg=a=b"}), [](CommandLine& l) { BatchFiles(l); l.svg = "a=b"; }},
       // every value of each option that has a list
       {With({"--console=cp932"}), [](CommandLine& l) { Files(l); l.console = ConsoleOption::kCp932; }},  // not a batch option
       {With({"--console", "utf-8"}), [](CommandLine& l) { Files(l); l.console = ConsoleOption::kUtf8; }},
-      {With({"--console=auto"}), [](CommandLine& l) { Files(l); }},
-      {With({"--encoding=utf-8"}), [](CommandLine& l) { Files(l); l.encoding = HeadingEncoding::kUtf8; l.batch_options = true; }},
-      {With({"--encoding=cp932"}), [](CommandLine& l) { Files(l); l.batch_options = true; }},
-      {With({"--arithmetic=accurate"}),
-       [](CommandLine& l) { Files(l); l.arithmetic = ArithmeticChoice::kAccurate; l.batch_options = true; }},
+      {With({"--console=auto"}), Files},
+      {With({"--encoding=utf-8"}), [](CommandLine& l) { BatchFiles(l); l.encoding = HeadingEncoding::kUtf8; }},
+      {With({"--encoding=cp932"}), BatchFiles},
+      {With({"--arithmetic=accurate"}), [](CommandLine& l) { BatchFiles(l); l.arithmetic = ArithmeticChoice::kAccurate; }},
       {With({"--arithmetic=compatible"}),
-       [](CommandLine& l) { Files(l); l.arithmetic = ArithmeticChoice::kCompatible; l.batch_options = true; }},
-      {With({"--arithmetic=auto"}), [](CommandLine& l) { Files(l); l.batch_options = true; }},
-      {With({"--input=auto"}), [](CommandLine& l) { Files(l); l.batch_options = true; }},
-      {With({"--input=kyori"}), [](CommandLine& l) { Files(l); l.input = InputChoice::kLayout; l.batch_options = true; }},
-      {With({"--input", "csv"}), [](CommandLine& l) { Files(l); l.input = InputChoice::kCsv; l.batch_options = true; }},
-      {With({"--input=tsv"}), [](CommandLine& l) { Files(l); l.input = InputChoice::kTsv; l.batch_options = true; }},
-      {With({"--method=average"}), [](CommandLine& l) { Files(l); l.batch_options = true; }},
-      {With({"--method=single"}), [](CommandLine& l) { Files(l); l.method = TreeMethod::kSingle; l.batch_options = true; }},
-      {With({"--method=complete"}), [](CommandLine& l) { Files(l); l.method = TreeMethod::kComplete; l.batch_options = true; }},
-      {With({"--method=ward"}), [](CommandLine& l) { Files(l); l.method = TreeMethod::kWard; l.batch_options = true; }},
-      {With({"--phylip=m.txt"}), [](CommandLine& l) { Files(l); l.phylip = "m.txt"; l.batch_options = true; }},
-      {With({"--jobs=1"}), [](CommandLine& l) { Files(l); l.jobs = 1; l.batch_options = true; }},
-      {With({"--jobs=1024"}), [](CommandLine& l) { Files(l); l.jobs = 1024; l.batch_options = true; }},
-      {With({"--format=report"}), [](CommandLine& l) { Files(l); l.batch_options = true; }},
-      {With({"--format=csv"}), [](CommandLine& l) { Files(l); l.format = OutputFormat::kCsv; l.batch_options = true; }},
-      {With({"--format", "tsv"}), [](CommandLine& l) { Files(l); l.format = OutputFormat::kTsv; l.batch_options = true; }},
-      {With({"--standardized=z.csv"}), [](CommandLine& l) { Files(l); l.standardized = "z.csv"; l.batch_options = true; }},
-      {With({"--standardized", "-"}), [](CommandLine& l) { Files(l); l.standardized = "-"; l.batch_options = true; }},
-      {With({"--standardized", "--format=csv"}),
-       [](CommandLine& l) { Files(l); l.standardized = "--format=csv"; l.batch_options = true; }},
+       [](CommandLine& l) { BatchFiles(l); l.arithmetic = ArithmeticChoice::kCompatible; }},
+      {With({"--arithmetic=auto"}), BatchFiles},
+      {With({"--input=auto"}), BatchFiles},
+      {With({"--input=kyori"}), [](CommandLine& l) { BatchFiles(l); l.input = InputChoice::kLayout; }},
+      {With({"--input", "csv"}), [](CommandLine& l) { BatchFiles(l); l.input = InputChoice::kCsv; }},
+      {With({"--input=tsv"}), [](CommandLine& l) { BatchFiles(l); l.input = InputChoice::kTsv; }},
+      {With({"--method=average"}), BatchFiles},
+      {With({"--method=single"}), [](CommandLine& l) { BatchFiles(l); l.method = TreeMethod::kSingle; }},
+      {With({"--method=complete"}), [](CommandLine& l) { BatchFiles(l); l.method = TreeMethod::kComplete; }},
+      {With({"--method=ward"}), [](CommandLine& l) { BatchFiles(l); l.method = TreeMethod::kWard; }},
+      {With({"--phylip=m.txt"}), [](CommandLine& l) { BatchFiles(l); l.phylip = "m.txt"; }},
+      {With({"--jobs=1"}), [](CommandLine& l) { BatchFiles(l); l.jobs = 1; }},
+      {With({"--jobs=1024"}), [](CommandLine& l) { BatchFiles(l); l.jobs = 1024; }},
+      {With({"--format=report"}), BatchFiles},
+      {With({"--format=csv"}), [](CommandLine& l) { BatchFiles(l); l.format = OutputFormat::kCsv; }},
+      {With({"--format", "tsv"}), [](CommandLine& l) { BatchFiles(l); l.format = OutputFormat::kTsv; }},
+      {With({"--standardized=z.csv"}), [](CommandLine& l) { BatchFiles(l); l.standardized = "z.csv"; }},
+      {With({"--standardized", "-"}), [](CommandLine& l) { BatchFiles(l); l.standardized = "-"; }},
+      {With({"--standardized", "--format=csv"}), [](CommandLine& l) { BatchFiles(l); l.standardized = "--format=csv"; }},
       // --missing: the list replaced, item by item; empty: none; an empty
       // item: the empty table cell
-      {With({"--missing=999"}), [](CommandLine& l) { Files(l); l.missing.texts = {"999"}; l.batch_options = true; }},
+      {With({"--missing=999"}), [](CommandLine& l) { BatchFiles(l); l.missing.texts = {"999"}; }},
       {With({"--missing", "NA,-99,not scored"}),
-       [](CommandLine& l) { Files(l); l.missing.texts = {"NA", "-99", "not scored"}; l.batch_options = true; }},
-      {With({"--missing="}), [](CommandLine& l) { Files(l); l.missing.texts = {}; l.batch_options = true; }},
-      {With({"--missing=NA,"}), [](CommandLine& l) { Files(l); l.missing.texts = {"NA", ""}; l.batch_options = true; }},
-      {With({"--missing=,"}), [](CommandLine& l) { Files(l); l.missing.texts = {"", ""}; l.batch_options = true; }},
-      {With({"--missing=a=b"}), [](CommandLine& l) { Files(l); l.missing.texts = {"a=b"}; l.batch_options = true; }},
-      {With({"--min-common=1"}), [](CommandLine& l) { Files(l); l.batch_options = true; }},
-      {With({"--min-common", "3"}), [](CommandLine& l) { Files(l); l.min_common = 3; l.batch_options = true; }},
-      {With({"--min-common=32767"}), [](CommandLine& l) { Files(l); l.min_common = 32767; l.batch_options = true; }},
+       [](CommandLine& l) { BatchFiles(l); l.missing.texts = {"NA", "-99", "not scored"}; }},
+      {With({"--missing="}), [](CommandLine& l) { BatchFiles(l); l.missing.texts = {}; }},
+      {With({"--missing=NA,"}), [](CommandLine& l) { BatchFiles(l); l.missing.texts = {"NA", ""}; }},
+      {With({"--missing=,"}), [](CommandLine& l) { BatchFiles(l); l.missing.texts = {"", ""}; }},
+      {With({"--missing=a=b"}), [](CommandLine& l) { BatchFiles(l); l.missing.texts = {"a=b"}; }},
+      {With({"--min-common=1"}), BatchFiles},
+      {With({"--min-common", "3"}), [](CommandLine& l) { BatchFiles(l); l.min_common = 3; }},
+      {With({"--min-common=32767"}), [](CommandLine& l) { BatchFiles(l); l.min_common = 32767; }},
       // the principal components and the groups; --k from 2 to one less than the capacity
-      {With({"--pca=out/rice"}), [](CommandLine& l) { Files(l); l.pca = "out/rice"; l.batch_options = true; }},
-      {With({"--pca", "-"}), [](CommandLine& l) { Files(l); l.pca = "-"; l.batch_options = true; }},
-      {With({"--groups=g.csv", "--k=2"}),
-       [](CommandLine& l) { Files(l); l.groups = "g.csv"; l.group_count = 2; l.batch_options = true; }},
+      {With({"--pca=out/rice"}), [](CommandLine& l) { BatchFiles(l); l.pca = "out/rice"; }},
+      {With({"--pca", "-"}), [](CommandLine& l) { BatchFiles(l); l.pca = "-"; }},
+      {With({"--groups=g.csv", "--k=2"}), [](CommandLine& l) { BatchFiles(l); l.groups = "g.csv"; l.group_count = 2; }},
       {With({"--group-means", "m.csv", "--k", "32766"}),
-       [](CommandLine& l) { Files(l); l.group_means = "m.csv"; l.group_count = 32766; l.batch_options = true; }},
+       [](CommandLine& l) { BatchFiles(l); l.group_means = "m.csv"; l.group_count = 32766; }},
       {With({"--k=007", "--groups=g.csv", "--method=ward"}),
-       [](CommandLine& l) { Files(l); l.groups = "g.csv"; l.group_count = 7; l.method = TreeMethod::kWard; l.batch_options = true; }},
+       [](CommandLine& l) { BatchFiles(l); l.groups = "g.csv"; l.group_count = 7; l.method = TreeMethod::kWard; }},
       {With({"--groups=g.csv", "--group-means=m.csv", "--method=single"}),
-       [](CommandLine& l) { Files(l); l.groups = "g.csv"; l.group_means = "m.csv"; l.method = TreeMethod::kSingle; l.batch_options = true; }},
+       [](CommandLine& l) { BatchFiles(l); l.groups = "g.csv"; l.group_means = "m.csv"; l.method = TreeMethod::kSingle; }},
       // nj is refused for groups only
       {With({"--pca=p", "--method=nj", "--tree=t"}),
-       [](CommandLine& l) { Files(l); l.pca = "p"; l.method = TreeMethod::kNeighborJoining; l.tree = "t"; l.batch_options = true; }},
+       [](CommandLine& l) { BatchFiles(l); l.pca = "p"; l.method = TreeMethod::kNeighborJoining; l.tree = "t"; }},
   };
   // Each case gets a fresh CommandLine, so nothing set by one case can carry into the next.
   for (const Parsed& c : cases) {
